The image decoding tests say too little about how rows are put together. The JPEG test picture has eight identical rows, the run-length grey TGA and the text PPM are one row high, and the DXT5 picture uses only a quarter of its block. The limit test exceeds the limit in width only. A decoder that swaps rows, mishandles row padding or ignores the height limit could still pass. Please have the tests check pictures with several differing rows in DDS, BMP, TGA, PPM, PNG and JPEG, and check the height limit in those formats too.

The header promises two things about geometry: every format comes out top row first, and a picture larger than kMaxImageSide on a side is refused. Both promises concern the vertical direction as much as the horizontal one. The fixtures I look at here mostly exercise the horizontal one, so a decoder could break either promise for tall pictures without a test noticing.

The JPEG test shows this most plainly. It builds a 16x8 picture in which the colour depends only on x: orange for x below 8 and blue otherwise. All eight rows are therefore identical. If the decoder returned the scanlines in reverse order, or copied the first scanline into every row, image.argb would hold exactly the same values and the comparison would still succeed.

The same weakness shows up in the other formats. The run-length grey TGA is 3x1, the text PPM is 2x1 and the grey PNG is 2x1. The 1x2 RGB PNG does check row order, but with a single pixel per row. The DXT5 picture is 2x2, so the third and fourth rows of its block are decoded, if at all, without anyone comparing them.

I want the new fixtures to sit beside the existing ones, in the functions that already return cases for each format. The alternative is a separate test that generates larger pictures and compares them against a formula. That would need a second description of every format, and a fault in the generator could hide a fault in the decoder. Small literal byte lists keep the expected value checkable by eye, which is how the present cases work. The cases probably also go through the truncation check, so each binary fixture has to end exactly at its last required byte, with no spare data.

For DDS, the uncompressed case is a 3x2 L8 picture holding the bytes 0x10 to 0x60 in steps of 0x10. Its rows are three bytes long and follow each other directly, so 0x40 has to land on the first pixel of the second row. A decoder that rounded rows up to four bytes would either run out of data or place 0x50 there. A one-row picture cannot tell these readings apart.

DXT needs two separate checks, one inside a block and one between blocks. For the inside I use a whole 4x4 DXT5 block in which all the texels of a row share one index. The alpha bits for the four rows are index 0, 1, 2 and 7, which pack into the bytes 00 90 24 92 F4 FF. The colour index bytes are 00, 55, AA and FF. The end colours and end alphas are those of the 2x2 case, so the third row must be 0xDAAA0055 (alpha 218) and the fourth 0x245500AA (alpha 36). Under the present 2x2 picture, neither of those block rows is compared at all.

For the order of blocks, a 5x5 DXT1 picture takes two blocks across and two down. Each block has a single colour: red, green, blue, then white. The fifth column shows green, the fifth row shows blue, and only the bottom-right pixel is white. This also pins down the rounding of the block count, because a decoder that divided 5 by 4 and dropped the remainder would find just one block. Five is the smallest side that needs a second block, which keeps the expected picture down to 25 pixels.

BMP is the format where rows are most easily misread, because they are padded to four bytes and normally stored bottom first. I use one expected picture, red blue red above blue blue red, and store it at 8, 4, 1 and 16 bits. At 8 bits a row is three index bytes and one padding byte, so the pixel data is 1 1 0 0 0 1 0 0. A reader that forgot the padding would start the second stored row one byte early and see 0 0 1, which is red red blue instead of red blue red. The same picture stored with a height of -2 and the rows swapped checks that palette images respect the top-down form. These cases have to follow the DIB case, because that one picks an earlier entry by its index in cases.

For TGA, the interesting combination is run-length data with a row origin. The new fixture has one packet for each row: a run of two red pixels, then two raw pixels, green and blue. With descriptor 0 the first stored row is the bottom one, so the result starts with green and blue; with 0x20 the same bytes start with red. I deliberately keep every run inside its row, because whether a run may cross a row boundary is a separate question that these tests should not settle by accident. A 3x2 colour-mapped picture adds rows of odd length, which TGA stores without padding.

PPM and PNG need less. A 1x3 binary PPM has three bytes per row and no padding, and a 3x2 text PPM breaks its lines after every two pixels, so a decoder that treated line ends as row ends would get it wrong. For PNG, a 2x2 RGBA picture and a 3x2 grey picture give rows that differ in every pixel. In the RGBA picture the second pixel has alpha 0 and must keep its colour.

For JPEG I would rather enlarge the existing picture than add a second one. At 16x24, with orange where y / 8 equals x / 8, the three block rows are orange blue, blue orange and blue blue. They all differ, and the picture is still not square, so swapped dimensions stay detectable. Under the present picture a vertical flip changes nothing. Under the new one the top-left pixel would come out as roughly 16, 32, 224 instead of 240, 128, 16, which is far outside any sensible margin for a lossy format. The blocks remain solid and use the same two colours, so the coding loss per block should be what it is today.

The limit test states in its own comment that it goes one pixel over in width only. A companion test can build pictures one pixel wide in each of the six formats, once at kMaxImageSide and once at one more. With the limit at 8192, the first set must decode and the second set, at 8193 rows, must be refused. The accepted set matters because it shows that a refusal comes from the height and not from some other property of such a narrow file.

BMP appears twice in that set, because a top-down file stores its height as a negative number. A check that compared the signed value with the limit would let -8193 through, so the negative form deserves its own entry. All these pictures are black, which should survive JPEG at the writer's quality setting without loss, so the same exact comparison can serve every format. ExpectDecodes probably compares the dimensions as well as the pixels, and I should confirm that before relying on it.

On refusal I check only the return value for the tall files. The header calls out unspecified when DecodeImage returns false, so demanding an empty vector there would add a promise that the interface does not make. The checks in the width test stay as they are. No decoder change is needed, since every expectation follows from the header or from the layout of the format.

@@ -246,6 +246,33 @@
     // index 7 gives 255 / 7 = 36, both cut to whole numbers.
     cases.push_back({"DDS DXT5", Concat(DdsHeader(2, 2, kFourCC, FourCC("DXT5"), 0, 0, 0, 0, 0), dxt5), 2, 2,
                      {0xFFFF0000u, 0x000000FFu, (218u << 24) | twoThirdsRed, (36u << 24) | twoThirdsBlue}});
+
+    // Rows follow each other without padding, so the fourth byte already begins the second row.
+    cases.push_back({"DDS L8 two rows",
+                     Concat(DdsHeader(3, 2, kLuminance, 0, 8, 0xFF, 0, 0, 0), {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}), 3, 2,
+                     {0xFF101010u, 0xFF202020u, 0xFF303030u, 0xFF404040u, 0xFF505050u, 0xFF606060u}});
+    // A whole block in which all four texels of a row share one index: 0, 1, 2, 7 for alpha and
+    // 0, 1, 2, 3 for colour, from the top row down.
+    Bytes dxt5Rows = {0xFF, 0x00, 0x00, 0x90, 0x24, 0x92, 0xF4, 0xFF, 0x00, 0xF8, 0x1F, 0x00, 0x00, 0x55, 0xAA, 0xFF};
+    std::vector<uint32_t> blockRows;
+    for (uint32_t colour : {0xFFFF0000u, 0x000000FFu, (218u << 24) | twoThirdsRed, (36u << 24) | twoThirdsBlue})
+        blockRows.insert(blockRows.end(), 4, colour);
+    cases.push_back({"DDS DXT5 whole block", Concat(DdsHeader(4, 4, kFourCC, FourCC("DXT5"), 0, 0, 0, 0, 0), dxt5Rows),
+                     4, 4, blockRows});
+    // Two blocks across and two down, each of a single colour: red, green, blue, white. A 5x5
+    // picture keeps one column of the right-hand blocks and one row of the lower ones.
+    Bytes fourBlocks;
+    for (uint32_t colour : {0xF800u, 0x07E0u, 0x001Fu, 0xFFFFu}) {
+        Put16(fourBlocks, colour);
+        Put16(fourBlocks, 0);
+        Put32(fourBlocks, 0);  // every texel takes the first end colour
+    }
+    std::vector<uint32_t> blockColours;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            blockColours.push_back(y < 4 ? (x < 4 ? 0xFFFF0000u : 0xFF00FF00u) : (x < 4 ? 0xFF0000FFu : 0xFFFFFFFFu));
+    cases.push_back({"DDS DXT1 four blocks", Concat(DdsHeader(5, 5, kFourCC, FourCC("DXT1"), 0, 0, 0, 0, 0), fourBlocks),
+                     5, 5, blockColours});
     return cases;
 }
 
@@ -278,6 +305,19 @@
     // index counts on the order above: a case inserted before it would change what is cut.
     Bytes dib(cases[2].file.begin() + 14, cases[2].file.end());
     cases.push_back({"DIB 32-bit", dib, 1, 1, {0xFFFF4020u}});
+    // One 3x2 picture at several depths. Palette entry 0 is red and entry 1 blue; each row has
+    // padding, so a reader that forgets it takes the second stored row from the wrong place.
+    const std::vector<uint32_t> twoRows = {0xFFFF0000u, 0xFF0000FFu, 0xFFFF0000u,
+                                           0xFF0000FFu, 0xFF0000FFu, 0xFFFF0000u};
+    cases.push_back({"BMP 8-bit palette two rows", Bmp(3, 2, 8, 0, palette, {1, 1, 0, 0, 0, 1, 0, 0}), 3, 2, twoRows});
+    cases.push_back({"BMP 8-bit palette top-down", Bmp(3, -2, 8, 0, palette, {0, 1, 0, 0, 1, 1, 0, 0}), 3, 2, twoRows});
+    cases.push_back({"BMP 4-bit palette two rows", Bmp(3, 2, 4, 0, palette, {0x11, 0x00, 0, 0, 0x01, 0x00, 0, 0}), 3, 2,
+                     twoRows});
+    cases.push_back({"BMP 1-bit palette two rows", Bmp(3, 2, 1, 0, palette, {0xC0, 0, 0, 0, 0x40, 0, 0, 0}), 3, 2,
+                     twoRows});
+    cases.push_back({"BMP 16-bit 555 two rows",
+                     Bmp(3, 2, 16, 0, {}, {0x1F, 0x00, 0x1F, 0x00, 0x00, 0x7C, 0, 0, 0x00, 0x7C, 0x1F, 0x00, 0x00, 0x7C, 0, 0}),
+                     3, 2, twoRows});
     return cases;
 }
 
@@ -302,6 +342,16 @@
     // 0x40 twice, 0x00 brings one raw pixel.
     cases.push_back({"TGA run-length grey", Tga(11, 3, 1, 8, 0x20, {}, 0, {0x81, 0x40, 0x00, 0x90}), 3, 1,
                      {0xFF404040u, 0xFF404040u, 0xFF909090u}});
+    // One packet a row: a run of two red pixels, then green and blue raw. The descriptor alone
+    // decides which of the two rows is the top one.
+    Bytes packets = {0x81, 0, 0, 0xFF, 0x01, 0, 0xFF, 0, 0xFF, 0, 0};
+    cases.push_back({"TGA run-length bottom-left", Tga(10, 2, 2, 24, 0, {}, 0, packets), 2, 2,
+                     {0xFF00FF00u, 0xFF0000FFu, 0xFFFF0000u, 0xFFFF0000u}});
+    cases.push_back({"TGA run-length top-left", Tga(10, 2, 2, 24, 0x20, {}, 0, packets), 2, 2,
+                     {0xFFFF0000u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}});
+    // Three index bytes a row without padding, bottom row first; entry 0 is red, entry 1 blue.
+    cases.push_back({"TGA colour-mapped two rows", Tga(1, 3, 2, 8, 0, {0, 0, 0xFF, 0xFF, 0, 0}, 24, {0, 1, 1, 1, 0, 0}),
+                     3, 2, {0xFF0000FFu, 0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u, 0xFF0000FFu, 0xFF0000FFu}});
     return cases;
 }
 
@@ -321,6 +371,15 @@
     // Samples scale from the stated maximum: 15 of 15 becomes 255.
     PutText(text, "P3\n2 1 15\n15 0 0  0 15 0\n");
     cases.push_back({"PPM text", text, 2, 1, {0xFFFF0000u, 0xFF00FF00u}});
+    Bytes binaryRows;
+    PutText(binaryRows, "P6\n1 3\n255\n");
+    PutBytes(binaryRows, {0xFF, 0x40, 0x20, 1, 2, 3, 4, 5, 6});
+    cases.push_back({"PPM binary three rows", binaryRows, 1, 3, {0xFFFF4020u, 0xFF010203u, 0xFF040506u}});
+    Bytes textRows;
+    // The lines hold two pixels each and the rows three: line ends must not count as row ends.
+    PutText(textRows, "P3\n3 2 255\n1 2 3 4 5 6\n7 8 9 10 11 12\n13 14 15 16 17 18\n");
+    cases.push_back({"PPM text two rows", textRows, 3, 2,
+                     {0xFF010203u, 0xFF040506u, 0xFF070809u, 0xFF0A0B0Cu, 0xFF0D0E0Fu, 0xFF101112u}});
     return cases;
 }
 
@@ -332,6 +391,11 @@
     cases.push_back({"PNG RGB", Png(1, 2, PNG_FORMAT_RGB, {0xFF, 0x40, 0x20, 1, 2, 3}), 1, 2,
                      {0xFFFF4020u, 0xFF010203u}});
     cases.push_back({"PNG grey", Png(2, 1, PNG_FORMAT_GRAY, {0x80, 0x10}), 2, 1, {0xFF808080u, 0xFF101010u}});
+    cases.push_back({"PNG RGBA two rows",
+                     Png(2, 2, PNG_FORMAT_RGBA, {0xFF, 0x40, 0x20, 0x80, 1, 2, 3, 0, 4, 5, 6, 7, 8, 9, 10, 0xFF}), 2, 2,
+                     {0x80FF4020u, 0x00010203u, 0x07040506u, 0xFF08090Au}});
+    cases.push_back({"PNG grey two rows", Png(3, 2, PNG_FORMAT_GRAY, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}), 3, 2,
+                     {0xFF101010u, 0xFF202020u, 0xFF303030u, 0xFF404040u, 0xFF505050u, 0xFF606060u}});
     return cases;
 }
 
@@ -393,20 +457,23 @@
 }
 
 TEST(ImageDecode, DecodesJpegClosely) {
-    // A 16x8 picture, one solid 8x8 block orange, one blue; JPEG is lossy, so within a margin.
+    // A 16x24 picture of solid 8x8 blocks: orange blue, blue orange, blue blue from the top down.
+    // The three block rows all differ, so rows in the wrong order are noticed. JPEG is lossy, so
+    // within a margin.
     Bytes rgb;
-    for (int y = 0; y < 8; ++y)
+    for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 16; ++x)
-            PutBytes(rgb, x < 8 ? std::initializer_list<uint8_t>{240, 128, 16} : std::initializer_list<uint8_t>{16, 32, 224});
+            PutBytes(rgb, y / 8 == x / 8 ? std::initializer_list<uint8_t>{240, 128, 16}
+                                         : std::initializer_list<uint8_t>{16, 32, 224});
     // Jpeg keeps chroma at full resolution, so each 8x8 block holds a single colour. With halved
     // chroma, orange and blue would share a block and could blur across the edge beyond the
     // margin.
-    Bytes file = Jpeg(16, 8, rgb);
+    Bytes file = Jpeg(16, 24, rgb);
     DecodedImage image;
     ASSERT_TRUE(DecodeImage(file.data(), file.size(), image));
     ASSERT_EQ(image.width, 16u);
-    ASSERT_EQ(image.height, 8u);
-    for (int y = 0; y < 8; ++y)
+    ASSERT_EQ(image.height, 24u);
+    for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 16; ++x) {
             uint32_t p = image.argb[y * 16 + x];
             // The source is R, G, B bytes in the same row order, while p carries red in bits 16 to
@@ -425,6 +492,35 @@
     // byte of the end marker.
     Bytes lastByteMissing(file.begin(), file.end() - 1);
     EXPECT_FALSE(DecodeImage(lastByteMissing.data(), lastByteMissing.size(), image));
+}
+
+TEST(ImageDecode, AppliesTheLimitToTheHeight) {
+    // Black pictures one pixel wide, so that only the height comes near the limit. The top-down
+    // BMP stores its height as a negative number, and the limit must hold for that as well.
+    auto columns = [](uint32_t height) {
+        Bytes ppm;
+        PutText(ppm, "P6 1 " + std::to_string(height) + " 255\n");
+        ppm.resize(ppm.size() + height * 3);
+        const Bytes grey(height, 0);
+        const Bytes bmpRows(height * 4, 0);  // three bytes of colour and one of padding
+        const std::vector<uint32_t> black(height, 0xFF000000u);
+        return std::vector<FormatCase>{
+            {"DDS column", Concat(DdsHeader(1, height, kLuminance, 0, 8, 0xFF, 0, 0, 0), grey), 1, height, black},
+            {"BMP column", Bmp(1, int32_t(height), 24, 0, {}, bmpRows), 1, height, black},
+            {"BMP column top-down", Bmp(1, -int32_t(height), 24, 0, {}, bmpRows), 1, height, black},
+            {"TGA column", Tga(3, 1, height, 8, 0x20, {}, 0, grey), 1, height, black},
+            {"PPM column", ppm, 1, height, black},
+            {"PNG column", Png(1, height, PNG_FORMAT_GRAY, grey), 1, height, black},
+            {"JPEG column", Jpeg(1, height, Bytes(size_t(height) * 3, 0)), 1, height, black},
+        };
+    };
+    // Success at the limit shows that the height, not the narrow shape, gets the taller files
+    // refused.
+    for (const FormatCase& c : columns(kMaxImageSide)) ExpectDecodes(c);
+    for (const FormatCase& c : columns(kMaxImageSide + 1)) {
+        DecodedImage image;
+        EXPECT_FALSE(DecodeImage(c.file.data(), c.file.size(), image)) << c.name;
+    }
 }
 
 TEST(ImageDecode, RefusesPicturesLargerThanTheLimit) {
